The key decoder's fuzz test promises that no typed byte is lost, but it stops checking most bytes as soon as the input holds an ESC. If the decoder consumes a printable byte, or an ESC on its own, and gives no code for it, an input with an ESC in it still passes. Escape sequences are the hard part of decoding, so the check is missing where it matters most. On every input, the test should fail when a byte is consumed that is neither given as its own key nor part of an escape sequence that can hold it.

The test feeds typed bytes to `decode_key` and checks the keys that come back. At the end it makes two comparisons about lost bytes. The first, `kept_out` against `kept_in`, covers only the bytes for which `never_in_a_sequence` is true. The second compares `plain_out` with everything typed, but only when `any_escape` is false. One ESC anywhere in the input turns the second comparison off for all of it, including bytes typed long before that ESC.

That would do little harm if the checks on each key covered the gap, but they do not. A key with `count` 1 must take one byte and give that same byte, and a key with `count` 2 must start at an ESC. Nothing is asked of a key with `count` 0 beyond the limits on `used`. The decoder's contract allows an empty result for a sequence that DOS has no key for, so `count` 0 is legitimate in itself. The test never asks whether the bytes consumed were in fact a sequence.

Suppose the typed bytes are 97 and 27, an 'a' and then an ESC, and suppose a faulty decoder returns `used` 1 and `count` 0 for the 'a', then `used` 1 and `count` 1 with code 27 for the ESC. Today `decoded` reaches 2, which equals `typed_count`. `kept_in` and `kept_out` are both empty, and `plain_out` holds only 27, but `any_escape` is true, so nobody looks at it. The run succeeds although the 'a' is gone. With the new check the first key has `count` 0 and starts with 97, so it is no sequence and the test aborts at that key.

The Escape key has the same gap, and there it is worse. If the only typed byte is 27 and the decoder consumes it with `count` 0, every present check passes: ESC is not one of the kept bytes, and its own presence disables the `plain_out` comparison. A lost Escape press can therefore never be found today. I define a sequence as an ESC with at least one byte after it, so `used` 1 with `count` 0 fails. A lone ESC that yields an extended key fails for the same reason, whereas the present condition on `count` 2 looks only at the first byte.

The narrow remedy would be to abort on `count` 0 when the first waiting byte is not ESC and leave the rest alone. That misses the lone ESC, and it keeps an end comparison that is switched off for the inputs this test is mostly about. Comparing `plain_out` with the typed bytes unconditionally is no answer either, because a proper sequence consumes bytes that never come out as codes. What I want is one record in which every typed byte has its place, whichever kind of key consumed it.

So `accounted` replaces the three output and input vectors. A one-code key adds the code it gave. Any other key has already been shown to be a sequence, and it adds the bytes it consumed, except those that no sequence can hold. At the end `accounted` must equal the typed bytes, with no condition on ESC. For the typed bytes 27, 91, 65 decoded as one extended key of three bytes, `accounted` becomes 27, 91, 65 and the comparison holds.

No existing check gets weaker. If a sequence swallows a control byte other than ESC, a DEL or a byte above 127, that byte is left out of `accounted`, which then comes out shorter than the input, so the case that `kept_out` caught still fails. Without an ESC no key can be a sequence, so every key must give one code and the comparison is the old `plain_out` one. The total in `decoded` is still compared with `typed_count`, and an extended key must still be 0 followed by a non-zero scan code. With nothing typed both sides are empty and the test passes.

There is one limit I accept. A sequence that runs on into ordinary text after its real end still passes, because printable bytes are legal inside sequences. Catching that would need the test to know the grammar of each sequence, which would amount to a second decoder, and I would be guessing at which forms the real one accepts.

The new conditions rest on the contract of `decode_key`, which gives nothing only for a sequence and treats bytes that no sequence can hold as keys of their own. The present decoder probably meets them, but that still has to be checked by running the target over whatever corpus exists. The inputs worth having as seeds are a printable byte before an ESC, a lone ESC, a sequence that DOS has no key for, and a sequence broken off by a control byte.

@@ -10,6 +10,10 @@
 // The bytes arrive in bursts of 1-16; after burst k comes a pause longer
 // than the reader waits for the rest of a sequence when bit k % 8 of the
 // mask is set, else the next burst follows at once.
+//
+// On every input, with an ESC in it or not, each byte typed must be
+// accounted for in its place: given as a key of its own, or taken by a
+// sequence that can hold it. A byte that is neither was lost.
 namespace {
 
 // A byte no sequence holds, which must come out as a key of its own.
@@ -28,6 +32,27 @@
     return key;
 }
 
+// Whether the key took its bytes as a sequence: an ESC and at least one byte after it.
+bool is_sequence(const key_decoding &key, const std::vector<uint8_t> &waiting)
+{
+    return waiting[0] == 27 && key.used >= 2;
+}
+
+// Adds the bytes the key accounts for, of those it took from the front of
+// `waiting`. A one-code key accounts for the byte it gives, a sequence for
+// the bytes it took that a sequence can hold. Any other byte it took is
+// left out, so that it is missing when the whole input is compared.
+void account_for(const key_decoding &key, const std::vector<uint8_t> &waiting, std::vector<uint8_t> &accounted)
+{
+    if (key.count == 1) {
+        accounted.push_back(key.codes[0]);
+        return;
+    }
+    for (size_t i = 0; i < key.used; i++)
+        if (!never_in_a_sequence(waiting[i]))
+            accounted.push_back(waiting[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +64,7 @@
     const uint8_t *typed = data + 2;
     size_t typed_count = size - 2;
 
-    std::vector<uint8_t> waiting, kept_in, kept_out, plain_out;
-    bool any_escape = memchr(typed, 27, typed_count) != 0;
-    for (size_t i = 0; i < typed_count; i++)
-        if (never_in_a_sequence(typed[i]))
-            kept_in.push_back(typed[i]);
+    std::vector<uint8_t> waiting, accounted;
 
     size_t decoded = 0;
     for (size_t start = 0, k = 0; start < typed_count; start += burst, k++) {
@@ -66,20 +87,18 @@
                 abort();
             if (key.count == 1 && (key.used != 1 || key.codes[0] != waiting[0]))
                 abort();  // a one-code key is the byte itself
-            if (key.count == 2 && (key.codes[0] != 0 || key.codes[1] == 0 || waiting[0] != 27))
-                abort();  // an extended key is 0 and a scan code, from a sequence
-            if (key.count == 1) {
-                plain_out.push_back(key.codes[0]);
-                if (never_in_a_sequence(key.codes[0]))
-                    kept_out.push_back(key.codes[0]);
-            }
+            if (key.count != 1 && !is_sequence(key, waiting))
+                abort();  // only a sequence gives no code or two; a lone ESC is a key like any other byte
+            if (key.count == 2 && (key.codes[0] != 0 || key.codes[1] == 0))
+                abort();  // an extended key is 0 and a scan code
+            account_for(key, waiting, accounted);
             decoded += key.used;
             waiting.erase(waiting.begin(), waiting.begin() + (ptrdiff_t)key.used);
         }
     }
-    if (decoded != typed_count || kept_out != kept_in)
+    if (decoded != typed_count)
         abort();
-    if (!any_escape && plain_out != std::vector<uint8_t>(typed, typed + typed_count))
-        abort();
+    if (accounted != std::vector<uint8_t>(typed, typed + typed_count))
+        abort();  // a byte was taken that no key accounts for
     return 0;
 }
